Stop the build lists from looking up the configured letter layout again for each item. On a list with letter shortcuts, filling the cells or refreshing the shortcut labels fetches the "BuildShortcutsType" setting once per item in view, and handling a shortcut key fetches it once per position tried, up to 27 times. Cells are refilled on every scroll step, so this is repeated work on the interface path. Each such refill, label refresh or key lookup should fetch the setting at most once. The keys, label texts, clicks and return values must stay as they are.

The cost sits in GetShortcutKey. For a list with a positive shortcut set it calls BuildShortcutsType each time, only to choose between kRowsLayout and kBlocksLayout, and then takes one element. BuildShortcutsType answers from a value of the Interface key and writes 1 when the value is missing, so each call is probably a registry access and not just a memory read. One call is harmless. The trouble is that the function is used as the body of loops.

The first loop is in RefreshCells, which calls GetItemShortcutText for every item in view, and that goes on to GetShortcutKey when the shortcut mode is on. With twelve letter items in view, one refill asks for the layout twelve times. RefreshShortcutTexts has the same pattern of its own. Refills follow scrolling, so a quick scroll through a long list multiplies the lookups, although the answer is the same for every cell.

The second loop is in HandleShortcutKey, which walks the positions and compares GetShortcutKey(i) with the pressed key. In the blocks layout DIK_D is at index 5, so finding it takes six lookups of the setting. DIK_PERIOD is at index 26 and takes 27, and a key that is not in the layout also costs 27 before the function returns 0.

The natural unit is the whole table of a shortcut set, not a single key. I introduce a small BuildKeySet holding a pointer to the table and its length, with one method from item to key and one from key to item. GetBuildKeySet picks the table: nothing for a negative set, the ten digits for 0, and one of the 27-key layouts otherwise. Only the last case calls BuildShortcutsType. A pass over several items fetches the set once and then merely indexes an array.

HandleShortcutKey then becomes a search in one table. For DIK_D in the blocks layout, ItemOf returns 5 after a single lookup of the setting. If the list has eight items, the present code clicks item 5 when it is enabled and returns 1, and the new code does the same. If the list has four items, both return 0 and leave the key free. No key occurs twice in the blocks layout, and std::find returns the first match just as the loop does, so the chosen item cannot differ.

For the labels, RefreshShortcutTexts already covers exactly what RefreshCells needs: text for cells that show an item and an empty string for the others. I therefore let RefreshCells call it once after its loop, and take the shortcut label out of both the per-item part and the clearing of unused cells. In the example with twelve items, that makes one lookup in place of twelve. The shortcut labels are now set after the other labels and not between them. Each one still gets the same text from the same m_first, so I expect nothing on screen to depend on that order.

The conversion from key to label text has to be shared, because GetItemShortcutText is public and must keep working for a single item. I move it to BuildKeyText, which takes a key and returns an empty string for -1 or for a key without a name, as the member function does today. GetItemShortcutText keeps its mode check and passes the result of GetShortcutKey on. Translation and formatting still run per label, since each label has its own text.

I considered keeping the setting in a static variable after the first read. That would remove even more lookups, but a change of the setting during the run would then go unnoticed unless something reset the variable, and I would have to find every place that writes it. Fetching it once per pass keeps the present freshness: the next refill or key press sees a new value. It also needs no new member in the class, so the header stays as it is.

A few edges need care. A list without shortcuts yields an empty set, where std::find runs over an empty range and ItemOf gives -1, so HandleShortcutKey returns 0 as before. RefreshShortcutTexts skips the lookup when the shortcut mode is off or no item is in view, so an empty list still does not touch the setting. One small difference remains: GetShortcutKey on a letter list now consults the setting even for an item below 0 or above 26, where it used to return -1 first. The result is still -1, and the loops no longer go through that function.

Tests should pin the results rather than the speed. For both layouts, HandleShortcutKey should click the item that GetShortcutKey maps to the key, return 1 without a click for a disabled item, and return 0 for a key past the last item. After ScrollForward, the shortcut labels should match GetItemShortcutText of the items now in view and be blank in empty cells. Switching "BuildShortcutsType" between two refreshes should change the labels, which guards against a later cache that outlives a pass.

@@ -55,6 +55,20 @@
 constexpr int32_t kBlocksLayout[27] = {DIK_Q, DIK_W, DIK_E, DIK_A, DIK_S, DIK_D, DIK_Z, DIK_X, DIK_C, DIK_R, DIK_T, DIK_Y, DIK_F, DIK_G,
                                        DIK_H, DIK_V, DIK_B, DIK_N, DIK_U, DIK_I, DIK_O, DIK_J, DIK_K, DIK_L, DIK_M, DIK_COMMA, DIK_PERIOD};
 
+// The keys of a shortcut set in the order of the items; empty for a list without shortcuts.
+struct BuildKeySet {
+  const int32_t* keys = nullptr;
+  int32_t count = 0;
+
+  // -1 for an item without a key.
+  int32_t KeyOf(int32_t item) const { return item >= 0 && item < count ? keys[item] : -1; }
+  // -1 for a key that is not in the set.
+  int32_t ItemOf(int32_t key) const {
+    const int32_t* at = std::find(keys, keys + count, key);
+    return at != keys + count ? int32_t(at - keys) : -1;
+  }
+};
+
 // "BuildShortcutsType" of the Interface key: 0 the rows layout, else the
 // blocks layout; 1 is written when the value is missing.
 uint32_t BuildShortcutsType() {
@@ -67,6 +81,23 @@
     key.WriteDword("BuildShortcutsType", value);
   }
   return value;
+}
+
+// The set numbers are those of GetShortcutSet. A letter set reads the registry, so a pass over
+// several items must fetch the set once and not for each item.
+BuildKeySet GetBuildKeySet(int32_t set) {
+  if (set < 0) return {};
+  if (set == 0) return {kDigitKeys, 10};
+  return {BuildShortcutsType() == 0 ? kRowsLayout : kBlocksLayout, 27};
+}
+
+// The label text of a key; empty for -1 and for a key without a name.
+CWString BuildKeyText(int32_t key) {
+  const char* name = key >= 0 ? GetKeyName(key) : nullptr;
+  if (!name) return CWString();
+  CWString keyText;
+  Translate(keyText, name);
+  return FormatTranslated("translateBuildShortcutFormat", keyText.c_str());
 }
 
 // Estimates the length of a move without a square root: the longer side plus half the shorter. A
@@ -263,7 +294,6 @@
       SetItemLabel(BUILD_LABEL1, j, GetItemLabel1(j));
       SetItemLabel(BUILD_LABEL2, j, GetItemLabel2(j));
       SetItemLabel(BUILD_LABEL3, j, GetItemLabel3(j));
-      SetItemLabel(BUILD_SHORTCUT_LABEL, j, GetItemShortcutText(j));
       int32_t pos = -1, max = -1;
       GetItemProgress(j, &pos, &max);
       SetItemProgress(j, pos, max);
@@ -308,11 +338,13 @@
         cell->SetText(CWString());
         cell->Show(ShowsEmptyCells());
       }
-      for (int32_t id : {BUILD_LABEL1, BUILD_LABEL2, BUILD_LABEL3, BUILD_SHORTCUT_LABEL})
+      for (int32_t id : {BUILD_LABEL1, BUILD_LABEL2, BUILD_LABEL3})
         if (CInterfaceControl* c = GetControl(id + i)) c->SetText(CWString());
       if (bar) bar->Show(0);
     }
   }
+  // Fills or clears the shortcut labels of all cells with one reading of the key layout.
+  RefreshShortcutTexts();
   const bool all = count <= CellCount();
   for (int32_t id : {BUILD_SCROLL_BACK, BUILD_SCROLL_FORWARD}) {
     CInterfaceControl* b = GetControl(id);
@@ -392,10 +424,14 @@
 }
 
 void CBuildListPanel::RefreshShortcutTexts() {
+  const int32_t count = GetItemCount();
+  // Outside the shortcut mode, or with no item in view, every label is blank and needs no keys.
+  const bool shown = IsBuildShortcutMode() && m_first < count;
+  const BuildKeySet set = shown ? GetBuildKeySet(GetShortcutSet()) : BuildKeySet{};
   for (int32_t i = 0; i < CellCount(); ++i) {
     const int32_t j = m_first + i;
     if (CInterfaceControl* c = GetControl(BUILD_SHORTCUT_LABEL + i))
-      c->SetText(j < GetItemCount() ? GetItemShortcutText(j) : CWString());
+      c->SetText(j < count ? BuildKeyText(set.KeyOf(j)) : CWString());
   }
 }
 
@@ -408,35 +444,20 @@
 }
 
 int32_t CBuildListPanel::GetShortcutKey(int32_t item) {
-  const int32_t set = GetShortcutSet();
-  if (set < 0 || item < 0) return -1;
-  if (set == 0) return item < 10 ? kDigitKeys[item] : -1;
-  if (item > 26) return -1;
-  return BuildShortcutsType() == 0 ? kRowsLayout[item] : kBlocksLayout[item];
+  return GetBuildKeySet(GetShortcutSet()).KeyOf(item);
 }
 
 // Keys count from the start of the list, not from the scrolled cells. The key of a disabled item
 // is taken without a click, while a key past the last item returns 0 and stays free for others.
 int32_t CBuildListPanel::HandleShortcutKey(int32_t key) {
-  if (GetShortcutSet() < 0) return 0;
-  const int32_t n = GetShortcutSet() == 0 ? 10 : 27;
-  for (int32_t i = 0; i < n; ++i) {
-    if (GetShortcutKey(i) != key) continue;
-    if (i >= GetItemCount()) return 0;
-    if (IsItemEnabled(i)) OnItemClick(i);
-    return 1;
-  }
-  return 0;
+  const int32_t item = GetBuildKeySet(GetShortcutSet()).ItemOf(key);
+  if (item < 0 || item >= GetItemCount()) return 0;
+  if (IsItemEnabled(item)) OnItemClick(item);
+  return 1;
 }
 
 CWString CBuildListPanel::GetItemShortcutText(int32_t item) {
-  if (!IsBuildShortcutMode()) return CWString();
-  const int32_t key = GetShortcutKey(item);
-  const char* name = key >= 0 ? GetKeyName(key) : nullptr;
-  if (!name) return CWString();
-  CWString keyText;
-  Translate(keyText, name);
-  return FormatTranslated("translateBuildShortcutFormat", keyText.c_str());
+  return IsBuildShortcutMode() ? BuildKeyText(GetShortcutKey(item)) : CWString();
 }
 
 void CBuildListPanel::UpdateTooltipTexts() { RefreshCells(m_first); }
